Reading a save's description, reading its picture, loading a save and deleting one each repeat the same preparation: refuse a null folder name or one that is not bare, then build the folder's path. The rule is spelled out four times, and nothing ties the test to the path it is meant to precede, so a later change to one function can easily drift from the others. Please state this rule once for these four operations. Behaviour must stay as it is: the same names refused, the same results, the same invalid mark on an entry.

ReadSaveShot, ReadSaveInfo, LoadGameFromFolder and DeleteSaveFolder all start from a folder name and need the folder's path. Each one tests the pointer, calls IsBareName and then calls SaveFolderPath. The test and the path belong together, but they are separate expressions in every function, and only the comments at the top of the file and above SaveFolderPath say that one has to come before the other.

The cause is that SaveFolderPath does no checking, so each caller has to remember to do it. I don't want to move the test into SaveFolderPath. It is public, it returns a plain CString, and it has no way to report a refusal except by a special value. Giving it one would change its contract for any other code that calls it, and that is more than this clean-up needs.

Instead I add a file-local helper, CheckedFolderPath, which takes the name and a CString to fill. It answers false for a null or non-bare name, and otherwise sets the path and answers true. I considered returning an empty string for a refused name, but then every caller would need to know that convention. With a bool, the call fits into the conditions these functions already have, and the path can be used later in the same condition, because || evaluates from left to right. The helper can stand in the anonymous namespace near the top, since SaveFolderPath is declared in the header.

The four functions do different things on refusal, and that has to stay with them. ReadSaveShot answers false after it has cleared pixels. ReadSaveInfo sets entry.invalid to 1 and answers false, and it does the same when the file cannot be read, so both conditions remain in one if. LoadGameFromFolder simply returns, and it still asks IsNetworkGame before anything else. DeleteSaveFolder also refuses "current", which is a rule about deleting and not about names. I therefore leave that comparison in DeleteSaveFolder and keep it out of the helper, because the other three functions do not refuse that name today.

Take a null folder passed to ReadSaveInfo. At present folderName becomes an empty string, !folder is true, the file is never opened, invalid becomes 1 and the answer is false. With the helper, folderName is set in the same way, CheckedFolderPath answers false at its first test, ReadWholeFile is skipped by the ||, and the entry ends up with the same mark and the same answer. For a bare name such as "save3", both forms pass ReadWholeFile the result of SaveFolderPath("save3") followed by kSaveInfoFile.

Now take "current" passed to DeleteSaveFolder. Today the name comparison refuses it before any path is built. With the helper the path is built first, and then EqualNoCase refuses it, so the answer is still false and no file is touched. The only difference is one unused string, which I accept in exchange for a single condition. A null name never reaches EqualNoCase in either form, because the helper has already answered false and the || stops there.

The comment at the top of the file needs attention too. It says that the functions building a path test the name with IsBareName first, and a reader would then look for that call in each of them. I reword it to name CheckedFolderPath as the place where the test happens. The helper's own comment says that a refused name leaves the path as it was, so nobody should use the string after a false answer. None of the four functions does.

No signature changes, so the save list screen and the other callers compile as before. The existing tests already check that DeleteSaveFolder refuses "current", "..\\saves" and an empty name, and that covers the helper's refusal together with the extra rule. A useful addition would be to pass a null name and a non-bare name to ReadSaveInfo and ReadSaveShot, expecting false from both, invalid equal to 1 from the first and an empty pixel vector from the second. Those checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -3,8 +3,9 @@
  * picture into files, and reads both back for the save list. Saving runs from DescribeRunningGame
  * through SaveDescriptionFiles into the session's SaveGame, while ReadSaveInfo and ReadSaveShot go
  * the other way from the folder on disk. WriteInfo and ReadInfo must agree on field order, as the
- * format has no field names. The functions that build a path under the saves folder test the
- * folder name with IsBareName first. Loading is merely queued here and carried out by the session.
+ * format has no field names. The functions that read, load or delete a folder get its path from
+ * CheckedFolderPath, which tests the folder name with IsBareName first. Loading is merely queued
+ * here and carried out by the session.
  */
 #include "screens/SaveFolders.h"
 
@@ -45,6 +46,15 @@
   }
 }
 
+// The path of the folder, for the functions that read, load or delete it. False for a null name or
+// one that is not bare; path is then left as it was. What a refusal means beyond that (a mark on
+// the entry, an empty picture) is up to the caller.
+bool CheckedFolderPath(const char* folder, CString& path) {
+  if (!folder || !IsBareName(folder)) return false;
+  path = SaveFolderPath(folder);
+  return true;
+}
+
 void ShowMessage(const char* key) {
   if (!g_Interface3D) return;
   CString text;
@@ -124,9 +134,10 @@
 
 bool ReadSaveShot(const char* folder, std::vector<uint16_t>& pixels) {
   pixels.clear();
-  if (!folder || !IsBareName(folder)) return false;
+  CString path;
+  if (!CheckedFolderPath(folder, path)) return false;
   // Only the picture's bytes are read, whatever follows them.
-  std::FILE* file = plat::OpenStdFile(SaveFolderPath(folder) + kSaveShotFile, "rb");
+  std::FILE* file = plat::OpenStdFile(path + kSaveShotFile, "rb");
   if (!file) return false;
   std::vector<uint8_t> bytes(kSaveShotBytes);
   const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
@@ -144,8 +155,8 @@
 bool ReadSaveInfo(const char* folder, SSaveEntry& entry) {
   entry.folderName = folder ? folder : "";
   std::vector<uint8_t> bytes;
-  if (!folder || !IsBareName(folder) ||
-      !plat::ReadWholeFile(SaveFolderPath(folder) + kSaveInfoFile, bytes, kMaxInfoBytes)) {
+  CString path;
+  if (!CheckedFolderPath(folder, path) || !plat::ReadWholeFile(path + kSaveInfoFile, bytes, kMaxInfoBytes)) {
     entry.invalid = 1;
     return false;
   }
@@ -215,8 +226,9 @@
 // The folder is tested before the message and the stopping of sounds, so a missing save leaves the
 // running game undisturbed.
 void LoadGameFromFolder(const char* folder) {
-  if (g_GameSession.IsNetworkGame() || !folder || !IsBareName(folder)) return;
-  if (!plat::FolderExists(SaveFolderPath(folder))) return;
+  CString path;
+  if (g_GameSession.IsNetworkGame() || !CheckedFolderPath(folder, path)) return;
+  if (!plat::FolderExists(path)) return;
   ShowMessage("notify_loading");
   g_GameSession.StopAllSounds(1);
   g_GameSession.QueueLoadGame(folder, 0);
@@ -224,8 +236,8 @@
 
 bool DeleteSaveFolder(const char* folder) {
   // The running game's own folder is never a save to delete.
-  if (!folder || !IsBareName(folder) || EqualNoCase(folder, "current")) return false;
-  const CString path = SaveFolderPath(folder);
+  CString path;
+  if (!CheckedFolderPath(folder, path) || EqualNoCase(folder, "current")) return false;
   // The files go first and the folder last. Subfolders are skipped, and the answer is that of
   // removing the folder itself.
   for (const plat::FileEntry& file : plat::ListFiles(path + "*.*"))
